The tests for storing a freshly created access key leave two declared entry points without a check: abandon_new_key, which undoes a key whose storing never begins, and new_key_row, which builds the local row. They also always start from a credential without keys, although a rotation adds a key beside an existing one. Cover both functions, holding abandon_new_key to the same expectations as a failed store. Also show that an older key survives unchanged, in the record and in the database, when the new key is stored and when it is lost. Keep the current checks.

The failure test is a table of cases, and each case ends in the same call, store_new_key_secret with the key AKIANEW1. Everything checked afterwards therefore describes one entry point. The header new_key_secret.hpp declares two more, abandon_new_key and new_key_row, and this test never calls either.

abandon_new_key matters most, because it is documented as the same undo for a caller that cannot even begin storing. The caller passes the error it already has, and the function deactivates the key, marks the credential SecretLost, saves it, writes the audit row and returns the internal error. If that path diverges from the failure path of store_new_key_secret, a live key can remain in IAM with nobody holding its secret. A test that only reaches the undo through a failing store does not notice that.

The second gap is the starting state. The failure test asserts that credential.keys has size 1 and then reads keys[0], which is only right when the credential begins with no keys. A rotation starts from a credential that already has one. Code that replaced the vector instead of appending to it, or that marked the wrong element as deactivated, would still satisfy a size of 1 and a look at index 0.

For abandon_new_key I prefer to extend the existing table rather than write a separate test. The header promises the same undo, so the strongest statement is that the same assertions hold for both functions. A separate test would have to copy the expected message, the IAM call, the state, the status and the audit query, and the copies could drift apart. Moving all of those checks into a fixture method would also work, but it rewrites many lines that are already correct.

So Case gains one trailing member, abandoned_with, an optional AppError that defaults to std::nullopt. The default matters because the present cases are positional aggregates: they keep their text and still mean a call to store_new_key_secret. When the member is set, the loop calls abandon_new_key with that error instead.

The two functions return different types. store_new_key_secret returns a Result, so its branch must first assert that it failed before it takes the error, while abandon_new_key returns an AppError directly. I put either one into a local std::optional<AppError> named undone, and the comparison with AppError::internal(expected) then reads from there. The ASSERT_FALSE on the Result stays in the branch where it makes sense.

For the older key I need a row in the table as well as an entry in the record, since the undo saves the credential. A small fixture helper, add_older_key, inserts k-older for c1, reads it back and pushes what it read onto credential.keys. Reading it back makes the record equal to the row from the start, so a later difference comes from the code under test and not from how make_key fills its fields.

The helper takes the database lock itself, and lock_vault probably takes it too when it records its event. The mutex in Guarded is not recursive, so the lock must be released in between. It is a local of the helper and is gone when the helper returns, which makes it safe for an arrange lambda to call add_older_key first and lock_vault second.

The loop copies credential.keys into earlier after arrange has run. With that copy the size check becomes earlier.size() + 1, each earlier key is compared by position, and the lost key is taken from back(). For the cases that start without keys this is the same requirement as today, because earlier is empty and the expected size is 1. I also check that the last key is AKIANEW1, since position alone no longer identifies it.

Take the case where the vault is locked and the credential holds k-older. Under the present lines it cannot be expressed: the vector would have size 2, the assertion on 1u would stop the test, and keys[0] would be the older key. Under the new lines earlier has size 1, the expected size is 2, keys[0] must equal the copy of k-older, and keys.back() must be the Inactive key AKIANEW1 with secret_available false. The recorded IAM calls still have to be the single deactivation of AKIANEW1, so touching the older key in IAM fails as well.

Take next an abandoned key with AppError::database("disk I/O error"). The text in the message is then "Database error: disk I/O error", following the same prefix that the poisoned-lock case already expects. The error must read "The secret for key AKIANEW1 could not be saved (Database error: disk I/O error). The key was deactivated. Delete it and create a replacement." Here the vault is unlocked and the database works, so the check that secrets has no rows gains weight: the function must not store the secret merely because it could.

Two more abandoned cases cover the edges of the undo. In one the deactivation is refused, which must leave the status Unknown. In the other the database lock is poisoned, and saved is false because nothing can be read back. Where the database is readable, I also compare each earlier key with its row after the undo. I do not assert a row for the lost key itself across the table, because in the case where another credential already owns AKIANEW1 the UNIQUE constraint rules out a second one.

The success path needs its own test with an older key. It expects the record to be exactly the older key followed by the stored one, and list_keys_for_credential to return the same list. The older key dates from January and the new one from March, so the order should be unambiguous, assuming that query sorts oldest first as the credential listings do. Only one secret row may exist, since the helper never seals one for k-older, and it must open to kSecret.

new_key_row gets a direct test of what its header comment promises: active, with its secret marked as stored, and ours. I check the credential id, the AWS key id, created_at taken from create_date, and that no deactivation or deletion time is set. For the generated id I only require that it is not empty, because its format is not this test's concern. Finally, the comment at the top of the file has to mention the two functions and the older key, or it would understate what the tests cover.

@@ -3,7 +3,10 @@
  * it writes one access_keys row and one sealed secret row, appends the key to the caller's
  * CredentialRecord, makes no IAM call and writes no audit event. On failure it asks IAM to set the
  * key Inactive and marks the credential SecretLost with a message telling the user what to do.
- * When the database is still usable, it also writes a secret_persist_failed audit event. SetUp
+ * When the database is still usable, it also writes a secret_persist_failed audit event.
+ * abandon_new_key is the same undo for a caller that already holds the error, so it goes through
+ * the same failure table. new_key_row only builds the local row. A key the credential already had
+ * must stay as it was, whether the new key is stored or lost. SetUp
  * seeds credential c1 in state PolicyAttached and installs a data key. ScriptedIam records each
  * call made to it and can be told to refuse the status update.
  */
@@ -53,6 +56,16 @@
         key.fill(9);
         ASSERT_TRUE(app::install_data_key(state->vault, key).ok());
     }
+    // Gives c1 a key from before the new one, as a rotation finds it. The key is read back from the
+    // table, so the record holds exactly what the row holds. No secret is sealed for it.
+    void add_older_key() {
+        auto db = state->db.lock();
+        const AccessKey older = make_key("k-older", "c1", "2026-01-01T00:00:00Z");
+        ASSERT_TRUE(insert_access_key(**db, older).ok());
+        auto row = get_access_key(**db, older.id);
+        ASSERT_TRUE(row.ok()) << row.error().text();
+        credential.keys.push_back(*row);
+    }
     // Takes the database lock just for the one query. The queries here all name their single count
     // column n.
     std::int64_t count(const std::string& sql) {
@@ -64,6 +77,20 @@
     orvane::testing::ScriptedIam iam;
     CredentialRecord credential;
 };
+
+TEST_F(NewKeySecret, TheRowOfANewKeyIsActiveWithItsSecretAndOurs) {
+    auto row = new_key_row(credential, new_key("AKIANEW1"));
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_FALSE(row->id.empty());
+    EXPECT_EQ(row->credential_id, "c1");
+    EXPECT_EQ(row->access_key_id, "AKIANEW1");
+    EXPECT_EQ(row->created_at, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(row->aws_status, AwsKeyStatus::Active);
+    EXPECT_TRUE(row->secret_available);
+    EXPECT_FALSE(row->external);
+    EXPECT_FALSE(row->deactivated_at.has_value());
+    EXPECT_FALSE(row->deleted_at.has_value());
+}
 
 TEST_F(NewKeySecret, StoresOneRowAndOneSealedSecretThatReadsBack) {
     auto stored = store_new_key_secret(*state, iam, credential, new_key("AKIANEW1"));
@@ -94,10 +121,33 @@
     EXPECT_EQ(credential.provision_state, ProvisionState::PolicyAttached);
 }
 
+TEST_F(NewKeySecret, ASecondKeyIsAppendedBehindTheUnchangedOlderOne) {
+    add_older_key();
+    ASSERT_EQ(credential.keys.size(), 1u);
+    const AccessKey older = credential.keys[0];
+
+    auto stored = store_new_key_secret(*state, iam, credential, new_key("AKIANEW1"));
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    // The older key is left active in IAM; retiring it is up to the caller.
+    EXPECT_TRUE(iam.calls.empty());
+    EXPECT_NE(stored->id, older.id);
+    EXPECT_EQ(credential.keys, (std::vector<AccessKey>{older, *stored}));
+    {
+        auto db = state->db.lock();
+        auto rows = list_keys_for_credential(**db, "c1");
+        ASSERT_TRUE(rows.ok()) << rows.error().text();
+        EXPECT_EQ(*rows, credential.keys);
+    }
+    // The only sealed secret is the new key's.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM secrets"), 1);
+    EXPECT_EQ(read_key_secret(*state, stored->id)->str(), kSecret);
+}
+
 TEST_F(NewKeySecret, AFailedStoreDeactivatesMarksAuditsAndSaysWhatToDo) {
-    // Each case arranges one reason for the store to fail. store_text is the inner error text
+    // Each case arranges one reason for the key to be lost. store_text is the inner error text
     // quoted in the message. status is the key's expected AWS status afterwards. saved says
-    // whether the database can still be read to check what was persisted.
+    // whether the database can still be read to check what was persisted. abandoned_with, when
+    // set, is the error handed to abandon_new_key, which is then called instead of the store.
     struct Case {
         std::string name;
         std::function<void(app::AppState&)> arrange;
@@ -105,6 +155,7 @@
         std::string store_text;
         AwsKeyStatus status;
         bool saved;
+        std::optional<AppError> abandoned_with = std::nullopt;
     };
     const Case cases[] = {
         {"vault locked", [](app::AppState& s) { app::lock_vault(s, app::LockReason::Manual); },
@@ -127,6 +178,24 @@
          "The vault is locked. Unlock it to continue.", AwsKeyStatus::Unknown, true},
         {"database lock poisoned", [](app::AppState& s) { s.db.poison_for_test(); }, std::nullopt,
          "Database error: database lock poisoned", AwsKeyStatus::Inactive, false},
+        {"vault locked beside an older key",
+         [this](app::AppState& s) {
+             add_older_key();
+             app::lock_vault(s, app::LockReason::Manual);
+         },
+         std::nullopt, "The vault is locked. Unlock it to continue.", AwsKeyStatus::Inactive, true},
+        // The vault is open and the database works here, yet the secret must not be stored.
+        {"abandoned beside an older key", [this](app::AppState&) { add_older_key(); }, std::nullopt,
+         "Database error: disk I/O error", AwsKeyStatus::Inactive, true,
+         AppError::database("disk I/O error")},
+        {"abandoned, deactivation refused too", [](app::AppState&) {},
+         AppError::aws_access_denied("AccessDenied", "Updating access key status: no"),
+         "The vault is locked. Unlock it to continue.", AwsKeyStatus::Unknown, true,
+         AppError::vault_locked()},
+        {"abandoned with the database lock poisoned",
+         [](app::AppState& s) { s.db.poison_for_test(); }, std::nullopt,
+         "Database error: database lock poisoned", AwsKeyStatus::Inactive, false,
+         AppError::db_lock_poisoned()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +208,17 @@
         // store fails.
         iam.update_refusal = c.deactivation_refusal;
         c.arrange(*state);
-
-        auto failed = store_new_key_secret(*state, iam, credential, new_key("AKIANEW1"));
-        ASSERT_FALSE(failed.ok());
+        const std::vector<AccessKey> earlier = credential.keys;
+
+        std::optional<AppError> undone;
+        if (c.abandoned_with) {
+            undone = abandon_new_key(*state, iam, credential, new_key("AKIANEW1"),
+                                     *c.abandoned_with);
+        } else {
+            auto failed = store_new_key_secret(*state, iam, credential, new_key("AKIANEW1"));
+            ASSERT_FALSE(failed.ok());
+            undone = failed.error();
+        }
         // Two message shapes. If the deactivation was refused as well, both errors are quoted and
         // the user must deactivate or delete the key by hand. Otherwise the key is reported as
         // deactivated and should be replaced.
@@ -153,15 +230,19 @@
                       "manually."
                 : "The secret for key AKIANEW1 could not be saved (" + c.store_text +
                       "). The key was deactivated. Delete it and create a replacement.";
-        EXPECT_EQ(failed.error(), AppError::internal(expected));
+        EXPECT_EQ(*undone, AppError::internal(expected));
         // Deactivation is tried exactly once in every case, for user orvane-c1, whether IAM
         // accepts it or refuses it.
         EXPECT_EQ(iam.calls,
                   std::vector<std::string>{"UpdateAccessKey orvane-c1 AKIANEW1 Inactive"});
         EXPECT_EQ(credential.provision_state, ProvisionState::SecretLost);
         EXPECT_EQ(credential.provision_error, expected);
-        ASSERT_EQ(credential.keys.size(), 1u);
-        const AccessKey& key = credential.keys[0];
+        // The lost key goes behind the keys the credential already had, which stay as they were.
+        ASSERT_EQ(credential.keys.size(), earlier.size() + 1);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(credential.keys[i], earlier[i]);
+        const AccessKey& key = credential.keys.back();
+        EXPECT_EQ(key.access_key_id, "AKIANEW1");
         EXPECT_FALSE(key.secret_available);
         // An accepted deactivation gives Inactive with deactivated_at and note set. A refused one
         // leaves the status Unknown with neither set.
@@ -173,6 +254,8 @@
             continue;
         auto db = state->db.lock();
         EXPECT_EQ(get_credential(**db, "c1")->provision_state, ProvisionState::SecretLost);
+        for (const AccessKey& kept : earlier)
+            EXPECT_EQ(get_access_key(**db, kept.id).value(), kept);
         // The audit row joins error, success and target with '|': the store error text, 0 for
         // failure, and the key id.
         EXPECT_EQ(scalar_text(**db,
